A pilot who starts a chat message to the other simulators cannot back out: Escape is ignored like any other character, and Return sends the text. Let Escape abandon the message unsent, so that an unwanted text goes nowhere and the key commands work again.

While `mnw.typing_message` is set, `APPLICATION_handlekey` returns for any plain or device character other than 13, so the key commands stay quiet while text is typed. Return is the only character that gets through, and with an active peer `KEY_return` sends the message. A pilot who opened the chat by accident therefore has to send something to get the keyboard back. If the peer leaves in the middle of a message, Return probably works the ATC menu instead and leaves the typing state set, which is another reason to have a way out that does not depend on a peer.

The gate is the right place for this, because it already decides what happens to a character during typing. Letting 27 through to `KEY_plain` would be the smaller change, but a command bound to Escape could then run on the same press that abandons the message. I would rather handle 27 inside the gate and still return, so that the press only cancels. Escape should also leave the text as empty as Return does, so that no abandoned text stays in the buffers until `KEY_return` empties them at the start of the next message. `KEY_return` already empties `net.str_mess_snd` and `g_cs_input` together, so I move that pair into a small helper, `clear_message`, and use it in both places.

Suppose `mnw.typing_message` is 1, `net.str_mess_snd` holds "TURN LEFT" and a plain 27 arrives. Today the gate returns, the flag stays 1 and the text stays as it is. With the change the flag becomes 0, both buffers start with a zero character, and nothing is sent. The letter 'g' in the same state is still swallowed with no effect. When no message is being typed, 27 still goes to `KEY_plain`, so a command bound to it keeps working.

A test should pin down those three cases, count zero calls of `net_send` on Escape, and check that a message started afterwards begins empty. It should also check that a command bound to 27 does not run on the cancelling press. It still has to be checked that the shell delivers Escape as a plain character 27 and does not use the key for something else while a message is typed.

@@ -61,6 +61,13 @@
 	else key_calls.start_fire();
 }
 
+// Empties the chat message and the typed characters, so that the next message starts afresh.
+static void clear_message()
+{
+	net.str_mess_snd[0] = 0;
+	g_cs_input[0] = 0;
+}
+
 // With an active peer Return ends a chat message (sent to the multiplayer slots, which send
 // only when in use) or starts one; without, it opens the ATC menu or chooses its highlight.
 void KEY_return()
@@ -81,8 +88,7 @@
 		} else {
 			mnw.typing_message = 1;
 		}
-		net.str_mess_snd[0] = 0;
-		g_cs_input[0] = 0;
+		clear_message();
 		return;
 	}
 	if (!atc.menu_up) {
@@ -127,6 +133,13 @@
 		return;
 	}
 	if (use_code != KEY_PLAIN && use_code != KEY_DEVICE) return;
-	if (mnw.typing_message && chr_key != 13) return;
+	if (mnw.typing_message && chr_key != 13) {
+		// Escape drops the message unsent; no character runs a key command here.
+		if (chr_key == 27) {
+			mnw.typing_message = 0;
+			clear_message();
+		}
+		return;
+	}
 	KEY_plain(chr_key);
 }
